The stuck-bus recovery tests only start from a bus that is already hung, and the only failing reset expander they try sits behind that hung bus. Please also cover these cases:

- a bus that answers only on the last probe read, which must not be reset
- a device handle above 0xFFFF, which must cause no bus traffic
- a bus that hangs a second time after being freed
- a reset expander that stops answering on its own bus and later works again

A needless reset disturbs a working bus, so this matters. The tests should also share one way of recording the reset line. Keep every existing check.

These tests drive the stuck-bus recovery through a simulated PCA9555 whose port 0 bit 0 is the reset line. The three existing cases start from a stuck bus, because the board is built that way. They show that a pulse can free the bus, that a pulse can fail to free it, and that an expander behind the stuck bus is never driven. They say nothing about when the recovery should leave the line alone.

That is the gap I care about most. A recovery that pulsed the line on every call would still satisfy the pulse expectations of the first two cases, since both want levels 0 and then 1. Resetting multiplexers on a bus that works is harmful to whatever is using it, so the decision not to pulse needs a check of its own.

The boundary is known from the program: the probe makes five raw reads at bus 8, slave 0x51, and calls the bus stuck when none of them answers. The sharpest healthy case is therefore four failed reads followed by one that answers. I can build it by unsticking the bus and calling `fail_next` with a count of 4 for the probe slave. Reads one to four fail and read five succeeds, so I expect five transfers to the probe slave, none to the expander, and an empty list of levels.

I am careful with the returned status in that case. The exact value for a healthy bus is something I would have to check, so I only require that it is neither `TAVIK_I2C_RECOVERED_AFTER_HANG` nor `TAVIK_I2C_BUS_IS_STUCK`. Those two are the answers that would claim a hang. The empty level list and the transfer counts carry the real weight.

The second quiet case concerns device handles. The small test tree relies on the recovery answering "bus healthy" without touching the bus when the handle is above 0xFFFF, and it gives devices the handle `kNoRecoveryProbe` for that reason. The board here overrides that with 0x0101 so that the recovery really runs. Setting the handle back while the bus stays stuck should give no transfer at all, and no claim of a hang, which pins the promise other device tests depend on.

The third case is a bus that hangs again after being freed. The stuck case already sees a second pulse, but there the bus never came back in between. I want two complete rounds: stick the bus, recover, and get the recovered answer both times. The levels should end as 0, 1, 0, 1, and the failure counts of the module and the device should both be 2.

The fourth case is an expander that fails on its own bus, 3, while the probe bus is stuck. The existing case puts the expander on the stuck bus itself, so it mixes a failing pin access with the stuck bus. With `fail_forever` on the expander's address the transfers fail with the same EIO as on a stuck bus, so I expect the same `TAVIK_CR_ERROR`, five probe reads and five tries at the expander. No write reaches the chip, so no level is recorded.

I continue that case instead of stopping at the error. Once the expander answers again, the next recovery should free the bus and record 0 and 1. This shows that the failed attempt does not stand in the way of a later one, which `bus_recovery_running` could do if it stayed set. The expectation that the driver keeps no lasting trace of the failed access is probably safe, as its failed transfers never change the chip.

Adding these cases to the present fixture would copy more setup. Each test declares its own `levels` vector and installs an `on_output` callback to fill it, and the first test also detects the rising edge inside its callback. At least two new cases need that same edge logic. I prefer to let `ResetExpander` record the line itself and offer a callback for the one event a board reacts to, the release from reset.

The behaviour stays equivalent for the first test. Suppose port 0 is written with 0xFE and then 0xFF. Today the lambda pushes 0, sees a list of size one and does nothing; then it pushes 1, finds 0 before it, and unsticks the bus. With the recording in `write_reg`, the same two writes leave `levels` as 0 and 1, and `on_release` fires once, on the second write. A write of 0xFF with no earlier 0 triggers nothing in either form.

One difference needs thought: the chip now records from its construction, whereas the callbacks were installed after the board was complete. Creating the driver would have to write the output latch for that to matter. The existing expectations about which transfers happen and in what order indicate that building the board makes none, so the recorded list still starts empty. The `levels.empty()` check in the third test would also catch a stray write on the chip.

I keep `levels` as a local name in the three existing tests, now a reference to the chip's list. A reference matters here, because a copy taken before the recovery would stay empty and the comparisons with 0 and 1 would fail. It also leaves those comparisons exactly as they are written, which makes it easy to see that nothing was loosened.

Counting transfers to one slave is the other repeated need. The third test counts by the address of the first message, and two new cases need the same number. A small method on `Board` that takes the bus and the slave serves them all. The third test keeps its loop requiring every transfer to be on the probe bus, so its counts of five probes and five expander tries mean the same as before.

I considered a parameterised test over the number of failed reads, but zero to three failures add little beyond the four-failure boundary, and that one also proves that the probe does not give up early. I also leave the other bits of port 0 unchecked, because what the driver writes there would still have to be checked. Everything stays in the test code, so the recovery itself behaves as it does now.

@@ -33,17 +33,23 @@
 constexpr uint8_t kChip = 0x48;
 constexpr uint8_t kOutputPort0 = 2;  // PCA9555 output register of port 0
 
-// A PCA9555 that calls back whenever its output latch of port 0 changes: the board wires
-// its bit 0 to the reset input of the bus's multiplexers.
+// A PCA9555 whose port 0 bit 0 the board wires to the reset input of the bus's multiplexers.
+// It records the level of that line at every write of the port's output latch, and calls back
+// on the rising edge, where the multiplexers come out of reset.
 class ResetExpander : public Pca9555 {
 public:
-    std::function<void(uint8_t)> on_output;
+    std::vector<int> levels;
+    std::function<void()> on_release;
 
 protected:
     void write_reg(uint8_t r, uint8_t v) override {
         Pca9555::write_reg(r, v);
-        if (r == kOutputPort0 && on_output)
-            on_output(v);
+        if (r != kOutputPort0)
+            return;
+        levels.push_back(v & 1);
+        const size_t n = levels.size();
+        if (on_release && n >= 2 && levels[n - 2] == 0 && levels[n - 1] == 1)
+            on_release();
     }
 };
 
@@ -80,6 +86,18 @@
         tree.place_i2c(dev, kDevBus, kChip);
         dev.hndl = 0x0101;
     }
+    // From now on the end of a reset pulse frees the stuck bus.
+    void free_bus_on_release() {
+        chip->on_release = [this] { s.sim.stick_bus(kProbeBus, false); };
+    }
+    // How many transfers went to `slave` on `bus` so far, failed ones included.
+    size_t transfers_to(int bus, uint8_t slave) const {
+        size_t n = 0;
+        for (const auto& x : s.sim.transfers())
+            n += x.bus == bus && x.msgs.at(0).addr == slave;
+        return n;
+    }
+
     SimScope s;
     std::shared_ptr<ResetExpander> chip = std::make_shared<ResetExpander>();
     std::vector<gpio_pin_row> pins;
@@ -92,13 +110,8 @@
 
 TEST(BusRecoveryOnChips, PulseOnTheResetLineFreesTheBus) {
     Board b;
-    std::vector<int> levels;
-    b.chip->on_output = [&](uint8_t v) {
-        levels.push_back(v & 1);
-        // The multiplexers come out of reset on the rising edge.
-        if (levels.size() >= 2 && levels[levels.size() - 2] == 0 && levels.back() == 1)
-            b.s.sim.stick_bus(kProbeBus, false);
-    };
+    const std::vector<int>& levels = b.chip->levels;
+    b.free_bus_on_release();
 
     EXPECT_EQ(st_i2c_test_and_recover(&b.tree.module, &b.dev, b.dev.hndl), TAVIK_I2C_RECOVERED_AFTER_HANG);
     EXPECT_EQ(levels, (std::vector<int>{0, 1}));
@@ -121,8 +134,7 @@
 
 TEST(BusRecoveryOnChips, BusThatStaysStuckAnswers43) {
     Board b;
-    std::vector<int> levels;
-    b.chip->on_output = [&](uint8_t v) { levels.push_back(v & 1); };
+    const std::vector<int>& levels = b.chip->levels;
 
     EXPECT_EQ(st_i2c_test_and_recover(&b.tree.module, &b.dev, b.dev.hndl), TAVIK_I2C_BUS_IS_STUCK);
     EXPECT_EQ(levels, (std::vector<int>{0, 1}));
@@ -142,8 +154,7 @@
 // is tried five times and never driven, and the recovery answers the pin access's failure.
 TEST(BusRecoveryOnChips, ResetPinBehindTheStuckBusStartsNoSecondRecovery) {
     Board b(kProbeBus);
-    std::vector<int> levels;
-    b.chip->on_output = [&](uint8_t v) { levels.push_back(v & 1); };
+    const std::vector<int>& levels = b.chip->levels;
 
     EXPECT_EQ(st_i2c_test_and_recover(&b.tree.module, &b.dev, b.dev.hndl), TAVIK_CR_ERROR);
     EXPECT_TRUE(levels.empty());
@@ -151,14 +162,69 @@
     EXPECT_EQ(b.tree.module.bus_fail_count, 1u);
     EXPECT_EQ(b.tree.root.bus_fail_count, 0u);
     EXPECT_EQ(b.reset_gp.bus_fail_count, 0u);
-    size_t probes = 0, expander = 0;
-    for (const auto& x : b.s.sim.transfers()) {
+    for (const auto& x : b.s.sim.transfers())
         EXPECT_EQ(x.bus, kProbeBus);
-        probes += x.msgs.at(0).addr == kProbeSlave;
-        expander += x.msgs.at(0).addr == kGpAddr;
-    }
-    EXPECT_EQ(probes, 5u);
-    EXPECT_EQ(expander, 5u);
+    EXPECT_EQ(b.transfers_to(kProbeBus, kProbeSlave), 5u);
+    EXPECT_EQ(b.transfers_to(kProbeBus, kGpAddr), 5u);
+}
+
+// One answer among the five probe reads, even the last, shows that the bus runs: the reset
+// line keeps its level and the expander sees no transfer.
+TEST(BusRecoveryOnChips, BusThatAnswersTheLastProbeReadIsNotReset) {
+    Board b;
+    b.s.sim.stick_bus(kProbeBus, false);
+    b.s.sim.fail_next(kProbeBus, kProbeSlave, 4);
+
+    const auto answer = st_i2c_test_and_recover(&b.tree.module, &b.dev, b.dev.hndl);
+    EXPECT_NE(answer, TAVIK_I2C_RECOVERED_AFTER_HANG);
+    EXPECT_NE(answer, TAVIK_I2C_BUS_IS_STUCK);
+    EXPECT_TRUE(b.chip->levels.empty());
+    EXPECT_FALSE(b.ctx.bus_recovery_running);
+    EXPECT_EQ(b.transfers_to(kProbeBus, kProbeSlave), 5u);
+    EXPECT_EQ(b.transfers_to(kGpBus, kGpAddr), 0u);
+}
+
+// A device handle above 0xFFFF asks for no recovery: even a stuck bus is neither probed nor
+// reset for it.
+TEST(BusRecoveryOnChips, HandleAbove16BitsTouchesNoBus) {
+    Board b;
+    b.dev.hndl = tavik::test::kNoRecoveryProbe;
+
+    const auto answer = st_i2c_test_and_recover(&b.tree.module, &b.dev, b.dev.hndl);
+    EXPECT_NE(answer, TAVIK_I2C_RECOVERED_AFTER_HANG);
+    EXPECT_NE(answer, TAVIK_I2C_BUS_IS_STUCK);
+    EXPECT_TRUE(b.chip->levels.empty());
+    EXPECT_TRUE(b.s.sim.transfers().empty());
+}
+
+TEST(BusRecoveryOnChips, BusThatHangsAgainIsFreedAgain) {
+    Board b;
+    b.free_bus_on_release();
+
+    EXPECT_EQ(st_i2c_test_and_recover(&b.tree.module, &b.dev, b.dev.hndl), TAVIK_I2C_RECOVERED_AFTER_HANG);
+    b.s.sim.stick_bus(kProbeBus);
+    EXPECT_EQ(st_i2c_test_and_recover(&b.tree.module, &b.dev, b.dev.hndl), TAVIK_I2C_RECOVERED_AFTER_HANG);
+    EXPECT_EQ(b.chip->levels, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(b.tree.module.bus_fail_count, 2u);
+    EXPECT_EQ(b.dev.bus_fail_count, 2u);
+}
+
+// The reset expander fails on its own bus: the recovery answers the pin access's failure, and
+// once the expander works again the next recovery frees the bus.
+TEST(BusRecoveryOnChips, ExpanderThatFailsOnItsOwnBusLeavesTheNextRecoveryWorking) {
+    Board b;
+    b.free_bus_on_release();
+    b.s.sim.fail_forever(kGpBus, kGpAddr);
+
+    EXPECT_EQ(st_i2c_test_and_recover(&b.tree.module, &b.dev, b.dev.hndl), TAVIK_CR_ERROR);
+    EXPECT_TRUE(b.chip->levels.empty());
+    EXPECT_FALSE(b.ctx.bus_recovery_running);
+    EXPECT_EQ(b.transfers_to(kProbeBus, kProbeSlave), 5u);
+    EXPECT_EQ(b.transfers_to(kGpBus, kGpAddr), 5u);
+
+    b.s.sim.fail_forever(kGpBus, kGpAddr, false);
+    EXPECT_EQ(st_i2c_test_and_recover(&b.tree.module, &b.dev, b.dev.hndl), TAVIK_I2C_RECOVERED_AFTER_HANG);
+    EXPECT_EQ(b.chip->levels, (std::vector<int>{0, 1}));
 }
 
 }  // namespace TAVIK_UNITY_ID
